The font test that opens its own folders of shipped files puts the process back on the chosen folder only in its last statement. If an ASSERT fails or a file copy throws before that, the test ends while `ShippedFiles` still uses a temporary folder, or ships nothing at all. Later tests in the same process can then fail for reasons unrelated to them. The shipped files should go back to the chosen folder however such a test ends. A test should pin this down, and the present font checks should stay as they are.

The set of shipped files is state of the whole process, and the comment at the top of the file promises that the tests reset it. For the test that refuses Broken.ttf and Extra.ttf, that promise rests on a single `ShippedFiles::reset()` in the last line of the body. Control reaches that line only when no ASSERT before it fails and nothing before it throws.

There are several ways not to reach it. The test has two `ASSERT_TRUE` checks on `ShippedFiles::open`, and a failed ASSERT returns from the test body at once. Between them, `fs::copy_file` is called in its throwing form, so a missing "fonts/DejaVuSans.ttf" leaves the body through an exception. In each case the reset is skipped, while the local `TempDir` objects are still destroyed and probably take their folders with them.

Take the copy as the first example. Suppose DejaVuSans.ttf is not in the chosen folder. Today `copy_file` throws while the first temporary folder is the one in use, and its index holds only "fonts/Broken.ttf". A later test that asks `ShippedFiles::contains("fonts/Comfortaa-Regular.ttf")` without resetting first gets false, although the game does ship that font. Once the reset runs during unwinding, the same question is answered from the chosen folder's index and gives true.

The second example is the second `open` failing. `ShippedFiles` documents that after a failed open nothing is shipped until the next open, so every read fails. With the present lines the ASSERT returns and leaves the process in that state, which turns one failure into a series of misleading ones. With the reset bound to scope, the next use opens the chosen folder again, and only the test that really failed is reported.

The remedy is to tie the reset to the lifetime of an object. I want a small class, `ShippedFolder`, that owns the `TempDir`, creates the font's parent folder, writes an index naming that one font, and calls `ShippedFiles::reset()` in its destructor. Both halves of the test already build exactly this kind of folder by hand, so the class also removes that repetition. The test still writes the font's bytes itself, because they are what differs: plain text in one case and a copy of a real font in the other.

A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, it would mean turning the `Fonts` tests into `TEST_F`, and gtest does not accept `TEST` and `TEST_F` under one suite name in the same program. I would have to check that no other test file uses that suite name. A reset at the start of each test is no full answer either, since it protects only tests that remember to do it, and the state is shared by the whole process. A local object avoids both problems and keeps the test names.

The order of destruction matters. A destructor's body runs before its members are destroyed, so the reset comes first and the `TempDir` member goes afterwards; the folder is therefore no longer in use when it is removed. Inside the class, `dir_` has to be declared before `font_`, because the font's path is computed from the folder's path in the initialiser. Copying has to be forbidden, since a copy would reset the shipped files a second time at an unexpected moment. In the test with two folders, both objects live until the end and each one resets. The second reset is harmless, because it only selects the chosen folder again, to be opened on the next use.

The behaviour under test must not shift. The first folder still lists only Broken.ttf and holds the text "no font at all", so Broken.ttf fails for its contents and Extra.ttf for not being listed. The second folder still lists Extra.ttf with a real font under that name, and it is opened while the first object is still alive. The load that follows thus still shows that an earlier refusal is forgotten when another folder is opened, not merely after a reset.

The guarantee deserves a test of its own, because the font checks would pass just as well without it. Inside a block I open a folder that lists only Extra.ttf and check that Extra.ttf is contained and Comfortaa-Regular.ttf is not. After the block, Comfortaa-Regular.ttf must be contained again and must load. Leaving a block runs the same destructor as a failed ASSERT or an exception does, so the test needs no deliberate failure. I leave out any check of what `Font::load` gives for Comfortaa inside the block, since a font is kept for the process once loaded and the answer could depend on which tests ran earlier.

@@ -1,14 +1,17 @@
 /*
  * Checks that fonts come from the shipped files, are cached by path and draw visible text, and
  * that failures are logged without being repeated. The set of shipped files is state of the whole
- * process, so the tests set it themselves and reset it.
+ * process, so the tests set it themselves, and one that opens a folder of its own resets it however
+ * the test ends.
  */
 #include "platform/ui/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/io/shipped_files.h"
@@ -27,6 +30,29 @@
   for (std::size_t i = 1; i < picture.bytes().size(); i += 2) count += picture.bytes()[i] > 0;
   return count;
 }
+
+// A folder of shipped files for one test, whose index names a single font. The shipped files go
+// back to the chosen folder when the object goes out of scope, so also when a failed ASSERT or an
+// exception ends the test early.
+class ShippedFolder {
+ public:
+  explicit ShippedFolder(const std::string& fontName) : font_(dir_.path() / fontName) {
+    fs::create_directories(font_.parent_path());
+    std::ofstream(dir_ / "index.txt") << fontName << "\n";
+  }
+  // Runs before the members go, so the folder is no longer in use when it is removed.
+  ~ShippedFolder() { ShippedFiles::reset(); }
+  ShippedFolder(const ShippedFolder&) = delete;
+  ShippedFolder& operator=(const ShippedFolder&) = delete;
+
+  Status open() { return ShippedFiles::open(dir_.path().string()); }
+  // Where the font's bytes belong; the test writes them.
+  const fs::path& font() const { return font_; }
+
+ private:
+  test::TempDir dir_;  // before font_, which is made from it
+  fs::path font_;
+};
 
 TEST(Fonts, TheGamesFontsAreShippedFilesAndDrawText) {
   ShippedFiles::reset();
@@ -49,13 +75,11 @@
 // A font that the shipped files in use do not hold, or that is no font, draws nothing and is
 // logged once; other shipped files are looked at afresh.
 TEST(Fonts, AFontTheShippedFilesLackIsRefusedUntilOthersAreOpened) {
-  test::TempDir dir;
-  fs::create_directories(dir / "fonts");
-  std::ofstream(dir / "fonts/Broken.ttf") << "no font at all";
   // The index names only Broken.ttf, so that one fails for its contents while Extra.ttf fails for
   // not being listed.
-  std::ofstream(dir / "index.txt") << "fonts/Broken.ttf\n";
-  ASSERT_TRUE(ShippedFiles::open(dir.path().string()));
+  ShippedFolder broken("fonts/Broken.ttf");
+  std::ofstream(broken.font()) << "no font at all";
+  ASSERT_TRUE(broken.open());
   Log::clear();
   EXPECT_EQ(Font::load("fonts/Broken.ttf"), nullptr);
   EXPECT_EQ(Font::load("fonts/Extra.ttf"), nullptr);
@@ -68,15 +92,25 @@
                           [](const LogEntry& e) { return e.text.find("Extra.ttf") != std::string::npos; }),
             1);
 
-  test::TempDir other;
-  fs::create_directories(other / "fonts");
   // A real font under the very name refused above. Loading it shows that the earlier refusal is
   // forgotten once another folder is opened.
-  fs::copy_file(fs::path(ShippedFiles::chooseRoot()) / "fonts/DejaVuSans.ttf", other / "fonts/Extra.ttf");
-  std::ofstream(other / "index.txt") << "fonts/Extra.ttf\n";
-  ASSERT_TRUE(ShippedFiles::open(other.path().string()));
+  ShippedFolder other("fonts/Extra.ttf");
+  fs::copy_file(fs::path(ShippedFiles::chooseRoot()) / "fonts/DejaVuSans.ttf", other.font());
+  ASSERT_TRUE(other.open());
   EXPECT_NE(Font::load("fonts/Extra.ttf"), nullptr);
-  ShippedFiles::reset();
+}
+
+// A test's own folder must not stay in use for the tests that run after it in the same process.
+TEST(Fonts, TheGamesFontsAreBackOnceATestsFolderIsGone) {
+  {
+    ShippedFolder folder("fonts/Extra.ttf");
+    std::ofstream(folder.font()) << "no font at all";
+    ASSERT_TRUE(folder.open());
+    EXPECT_TRUE(ShippedFiles::contains("fonts/Extra.ttf"));
+    EXPECT_FALSE(ShippedFiles::contains("fonts/Comfortaa-Regular.ttf"));
+  }
+  EXPECT_TRUE(ShippedFiles::contains("fonts/Comfortaa-Regular.ttf"));
+  EXPECT_NE(Font::load("fonts/Comfortaa-Regular.ttf"), nullptr);
 }
 
 }  // namespace
